When a DOS menu case fails, its results line says too little about the keys. If the menu returns the right answer but leaves typed keys unread, the line says only "keys left over", not which ones. If the answer is wrong, unread keys are not mentioned at all, although they show where the menu stopped reading. In both situations the line should list the unread keys in order, in a form that distinguishes characters from extended keys. Which cases pass and which fail must not change, and unread keys must still be cleared after the menu returns.

After `run_menu` returns, `run_menu_case` asks `key_waiting()` whether anything is still unread, keeps that as the flag `left_over`, and calls `forget_keys()`. That function reads the waiting keys and throws the values away. By the time the results line is written, only a yes or no survives. The final failing branch can therefore say no more than "keys left over", and the wrong-answer branch does not use the flag at all.

This matters because the keys are typed before the menu is shown, so the unread remainder marks the point at which the menu stopped reading. Take the menu case that types `c` and then Enter and expects 0, because a key arriving while a button is pressed abandons the choice. If the menu returned 4 at once, the line today would read "answered 4; expected 0" after the case prefix. With the remainder included it reads "answered 4; expected 0; keys left over: '\x0D'", which shows that the Enter was never looked at.

The values have to be kept at the moment they are read, so I replace the flag and the discarding call with one function that drains the console into a small record. The case can then decide later whether to print it. I could instead read and print the keys directly inside the failing branches, but then a case that fails on a cell would need a separate clearing call. Draining once, before any branch, keeps the clearing in the same place for every outcome. `forget_keys` itself stays as it is, since discarding is still what is wanted before a case types its own keys.

The verdict must not move. The record's count is greater than zero exactly when `key_waiting()` is true on the first look, because the first byte read always fits. Testing the count therefore means the same as testing `left_over`. The order of the checks also stays: answer first, then cells, then unread keys. The wrong-cell branch still goes through `fail_cell`, which already describes a concrete difference, so I leave its line alone.

For the room, the BIOS keyboard buffer holds 15 keys, and the DOS console gives an extended key as two bytes, a 0 and then the scan code. That makes 30 bytes at most from a full buffer. Someone could still press a key while the buffer is being drained, so the loop goes on reading past 30 bytes but stores nothing further. The console ends up empty either way, and the array cannot be overrun.

For the format, I print ordinary characters in single quotes through `out_character`, so that Enter appears as '\x0D' and stays readable in a text file. A 0 followed by another byte is printed as "scan" and the hex value. An unread Right arrow and Enter, the bytes 00h, 4Dh and 0Dh, give "keys left over: scan 4Dh '\x0D'", where the present line for a correct answer gives just "keys left over".

Two odd remainders are worth settling. A lone 0 at the end has no scan code after it, so it is printed as the character '\x00' and no byte beyond the count is read. If a menu consumed the 0 of an extended key but not its scan code, the remainder starts with the scan byte, and 4Dh is shown as 'M'. That is what the console would really hand on next, so I print it that way and do not guess at the missing half.

The wording still begins with "keys left over", and the addition to the wrong-answer line comes after the expected number, so both lines keep their present beginnings. The host test that reads the results probably treats everything after FAIL as free text, but that should be checked. The existing menu cases already pin the verdicts. The new text appears only on failure, so a useful manual check is to expect a wrong answer temporarily in a case with further keys typed and look at the resulting line.

@@ -411,6 +411,39 @@
     return 1;
 }
 
+// Room for the 15 keys of the BIOS buffer as the DOS console gives them: at most two bytes each.
+constexpr uint8_t unread_room = 30;
+
+// What a menu left unread, in the console's order: a character, or 0 and a scan code.
+struct UnreadKeys {
+    uint8_t bytes[unread_room];
+    uint8_t count;
+};
+
+// Reads every key still waiting; bytes beyond the room are read too, but not kept.
+void take_unread_keys(UnreadKeys* unread) {
+    unread->count = 0;
+    while (key_waiting()) {
+        uint8_t c = key_read();
+        if (unread->count < unread_room) unread->bytes[unread->count++] = c;
+    }
+}
+
+// "keys left over: 'b' scan 4Dh '\x0D'"
+void out_unread_keys(const UnreadKeys& unread) {
+    out_text("keys left over:");
+    for (uint8_t i = 0; i < unread.count; ++i) {
+        if (unread.bytes[i] == 0 && i + 1 < unread.count) {
+            out_text(" scan ");
+            out_hex(unread.bytes[++i]);
+        } else {
+            out_text(" '");
+            out_character(unread.bytes[i]);
+            out_text("'");
+        }
+    }
+}
+
 void forget_keys() {
     while (key_waiting())
         key_read();
@@ -426,8 +459,8 @@
     forget_keys();
     if (!type_keys(c.keys)) return fail_text(table, index, "the keys do not fit the buffer");
     int16_t answer = run_menu(*c.menu, c.abort_mode, menu_header, menu_options);
-    int left_over = key_waiting();
-    forget_keys();
+    UnreadKeys unread;
+    take_unread_keys(&unread);
     ExpectedCell expected;
     uint16_t found;
     if (answer != c.result) {
@@ -436,11 +469,17 @@
         out_number(answer);
         out_text("; expected ");
         out_number(c.result);
+        if (unread.count) {
+            out_text("; ");
+            out_unread_keys(unread);
+        }
         end_line();
     } else if (c.cells && first_wrong_cell(c.cells, &expected, &found)) {
         fail_cell(table, index, expected, found);
-    } else if (left_over) {
-        fail_text(table, index, "keys left over");
+    } else if (unread.count) {
+        fail(table, index);
+        out_unread_keys(unread);
+        end_line();
     } else {
         pass(table, index);
     }
